When menu resources are wrong, one run of the menu tests shows too little. The first command missing from a menu bar ends the command test, so its remaining rows and the later bars go unchecked. The ordered context menus stop in the same way at the first one that has the wrong number of items. The placeholder test never checks that its menu loaded. Failures name menus only by number, if at all. One run should check every menu bar and every ordered context menu, name the menu by its resource name, and show what a context menu of the wrong length contains. Existing checks and test names must stay.

These tests compare menu resources with constant tables, so their value lies in what they say when a resource is wrong. At present they say little. MenuBarsCarryTheirCommandsWithTheirTexts loops over kMenuBars and, inside that, over kItems, and it uses ASSERT_NE when a command is not found. An ASSERT returns from the enclosing function, which here is the whole test body. One missing command therefore hides every later row for that bar and every later bar.

ContextMenusListTheirItemsInOrder has the same shape. It asserts that the menu loads, that it has a first popup and that the item count matches, all inside the loop over kContextMenus. Any of these failing for one context menu leaves the following ones unchecked. MenuBarsAreWellFormed is affected less, because only its load check is an ASSERT, but a bar that fails to load still ends that test too.

DocumentMenusHaveTheListPlaceholders has the opposite weakness. It passes menu.get() straight to FlattenMenu without checking it. If a bar does not load, the test probably reports a missing recent-file entry, and for a document bar a missing window list as well. Neither message names the actual cause, which is that the menu did not load at all.

The labels are the third problem. Failures print bar.second or c.menu, which are resource numbers, so the reader has to look up 500 or 142 in the resource header. The load check in MenuBarsAreWellFormed and the EXPECT_TRUE on e.grayed print no label of their own, so they do not say which bar failed.

Take a text bar that lacks ID_EDIT_UNDO and a hex bar that lacks ID_FILE_SAVE, with rows that require both. The ids are 57643 and 57603. Today the test prints "menu 129 lacks command 57643" and stops, so the hex bar's gap comes to light only after the first one is repaired and the tests run again. With the new lines the same run reports command 57643 under IDR_TEXTTYPE and command 57603 under IDR_HEXTYPE, each followed by the text that its row expects.

I want the three menu bar tests to share one loop, because all three need the same things: load the bar, label it, and keep going when it is broken. ForEachMenuBar does that and passes the bar and its HMENU to a check function. A menu that fails to load becomes an ADD_FAILURE for that bar, and the loop moves on. This also gives the placeholder test the load check it lacks, with no separate code for it.

The check is passed as a plain function pointer, and a lambda without captures converts to one. The three bodies use only their parameters, their own locals and the constant tables at namespace scope, so they need no captures and a template would gain nothing. The loop body and the lambda body also sit at the same indentation, so the existing checks keep their layout.

For the labels I use SCOPED_TRACE with the bar's name. The trace is attached to every failure raised while it is in scope, including failures inside the called function, so the separate messages no longer need to repeat the menu. It also covers the checks that have no label today. The name has to come from somewhere, so kMenuBars becomes an array of a small struct with bit, id and name instead of a std::pair. That also lets the code read bar.bit and bar.id where it now reads bar.first and bar.second.

Parameterised tests would be the obvious alternative, since googletest then runs each menu as a test of its own. I decide against them because they would change the test names, which a filter or a build script may rely on. The macro that instantiates them also differs between googletest versions, and I do not know which version the build uses. ADD_FAILURE, SCOPED_TRACE and ordinary functions give the same independence between menus without either risk.

Inside the command check, a row whose command is missing must not go on to read found->text, because found is null at that point. The ASSERT protected against that by returning. The replacement reports the failure and continues with the next row, so the null pointer is still never dereferenced. Rows with a null text need care in the message too: streaming a null const char* is best avoided, so the message says "any text" for them.

For the context menus I move the body into a function, CheckContextMenu, and keep its ASSERTs. There they are the right tool: without a popup there is nothing to compare, and the size check keeps the indexing inside both vectors. What changes is how far they reach, because an ASSERT now leaves only the function for one menu while the test's loop goes on to the next. ContextCase gains a name for the trace, and each row of kContextMenus supplies it.

A size mismatch on its own is hard to act on, because it says that something is missing or extra but not what. Suppose IDR_CONTEXT_FILETREE loses its Properties item. Today the output is a comparison of 6 with 7 labelled "menu 180", and the six context menus after it are skipped. With the new lines the failure stands under IDR_CONTEXT_FILETREE and adds "the popup holds: Open | Open As Hex | - | Copy Filepath to Clipboard | Open in Windows Explorer | -", and the other six are still compared.

I considered comparing items up to the shorter length after a size mismatch. One missing item near the top would then shift all those below it and produce a failure for each, which buries the cause. Printing the list once is shorter and lets the reader see the gap directly. The list shows raw item texts, ampersands included, because the item comparison uses raw texts as well.

No check becomes weaker. The exact and plain text comparisons, the popup, repeat and separator checks, the grayed recent-file entry and the window list rule all keep their conditions. The only new condition is that a bar must load in the placeholder test, and the other two bar tests already demand that of the same five bars. With correct resources the results are therefore the same as before, and the difference appears only when something is wrong.

@@ -29,13 +29,19 @@
     M_ALL = M_MAIN | M_DOCS,
 };
 
-// Pairs each bar's bit with its resource id. The tests use the bit to choose which kItems rows
-// apply and which bars must have a window list, and the id to load the menu and label failures.
-const std::pair<unsigned, UINT> kMenuBars[] = {{M_MAIN, IDR_MAINFRAME},
-                                               {M_TEXT, IDR_TEXTTYPE},
-                                               {M_HEX, IDR_HEXTYPE},
-                                               {M_COMPARE, IDR_COMPARETYPE},
-                                               {M_PREVIEW, IDR_PREVIEWTYPE}};
+// One menu bar under test. The tests use the bit to choose which kItems rows apply and which bars
+// must have a window list, the id to load the menu, and the name to label failures.
+struct BarCase {
+    unsigned bit; // the bar's M_ value
+    UINT id;
+    const char* name;
+};
+
+const BarCase kMenuBars[] = {{M_MAIN, IDR_MAINFRAME, "IDR_MAINFRAME"},
+                             {M_TEXT, IDR_TEXTTYPE, "IDR_TEXTTYPE"},
+                             {M_HEX, IDR_HEXTYPE, "IDR_HEXTYPE"},
+                             {M_COMPARE, IDR_COMPARETYPE, "IDR_COMPARETYPE"},
+                             {M_PREVIEW, IDR_PREVIEWTYPE, "IDR_PREVIEWTYPE"}};
 
 // One expected menu item, checked separately in each bar whose bit is set in menus. For example,
 // {M_TEXT | M_HEX, ID_EDIT_FIND, "Find", false} is looked up in IDR_TEXTTYPE and IDR_HEXTYPE and
@@ -211,15 +217,29 @@
     HMENU menu_;
 };
 
+// Loads each menu bar in turn and hands it to check. The trace puts the bar's name on every failure
+// that check reports. A bar that does not load fails by itself, and an ASSERT in check leaves only
+// that one call, so the remaining bars are still checked.
+void ForEachMenuBar(void (*check)(const BarCase& bar, HMENU menu))
+{
+    for (const BarCase& bar : kMenuBars) {
+        SCOPED_TRACE(bar.name);
+        MenuBar menu(bar.id);
+        if (!menu.get()) {
+            ADD_FAILURE() << "the menu does not load";
+            continue;
+        }
+        check(bar, menu.get());
+    }
+}
+
 // For every bar, runs every kItems row whose mask includes that bar's bit.
 TEST(Menus, MenuBarsCarryTheirCommandsWithTheirTexts)
 {
-    for (const auto& bar : kMenuBars) {
-        MenuBar menu(bar.second);
-        ASSERT_NE(menu.get(), nullptr) << "menu " << bar.second;
-        std::vector<MenuEntry> items = restest::FlattenMenu(menu.get());
+    ForEachMenuBar([](const BarCase& bar, HMENU menu) {
+        std::vector<MenuEntry> items = restest::FlattenMenu(menu);
         for (const ItemCase& c : kItems) {
-            if (!(c.menus & bar.first))
+            if (!(c.menus & bar.bit))
                 continue;
             // The scan keeps the last entry with the id, so if a bar held the command twice, only
             // the later text would be compared. MenuBarsAreWellFormed reports such repeats.
@@ -227,9 +247,11 @@
             for (const MenuEntry& e : items)
                 if (e.id == c.id)
                     found = &e;
-            // An ASSERT, so the first missing command ends the whole test and later bars go
-            // unchecked.
-            ASSERT_NE(found, nullptr) << "menu " << bar.second << " lacks command " << c.id;
+            // A missing command fails only its own row, so one run names all that the bar lacks.
+            if (!found) {
+                ADD_FAILURE() << "lacks command " << c.id << " (" << (c.text ? c.text : "any text") << ")";
+                continue;
+            }
             // Rows with a null text, such as ID_TOOLS_LIST and ID_VIEW_AS_FIRST, only require the
             // id to be present.
             if (!c.text)
@@ -237,11 +259,11 @@
             // Exact rows compare the raw item text, mnemonic ampersands and the tab-separated
             // shortcut included. "&Open...\tCtrl+O" must match character for character.
             if (c.exact) {
-                EXPECT_EQ(found->text, c.text) << "menu " << bar.second << " command " << c.id;
+                EXPECT_EQ(found->text, c.text) << "command " << c.id;
             } else
-                EXPECT_EQ(PlainText(found->text), c.text) << "menu " << bar.second << " command " << c.id;
-        }
-    }
+                EXPECT_EQ(PlainText(found->text), c.text) << "command " << c.id;
+        }
+    });
 }
 
 // Each menu bar's top-level entries are popups (the customise dialog makes a
@@ -249,46 +271,44 @@
 // per menu bar, and separators never stand first, last or doubled.
 TEST(Menus, MenuBarsAreWellFormed)
 {
-    for (const auto& bar : kMenuBars) {
-        MenuBar menu(bar.second);
-        ASSERT_NE(menu.get(), nullptr);
+    ForEachMenuBar([](const BarCase&, HMENU menu) {
         // PopupItems on the bar handle yields the top-level entries, each of which must open a
         // popup.
-        for (const MenuEntry& top : restest::PopupItems(menu.get())) {
-            EXPECT_TRUE(top.popup) << "menu " << bar.second << ": \"" << top.text << "\" is not a popup";
+        for (const MenuEntry& top : restest::PopupItems(menu)) {
+            EXPECT_TRUE(top.popup) << "\"" << top.text << "\" is not a popup";
         }
 
         // Entries with id 0 are skipped, so separators are never reported as repeated commands.
         std::set<UINT> seen;
-        for (const MenuEntry& e : restest::FlattenMenu(menu.get()))
+        for (const MenuEntry& e : restest::FlattenMenu(menu))
             if (e.id != 0) {
-                EXPECT_TRUE(seen.insert(e.id).second) << "menu " << bar.second << " repeats command " << e.id;
+                EXPECT_TRUE(seen.insert(e.id).second) << "repeats command " << e.id;
             }
 
         // Walk every popup for empty ones and misplaced separators.
-        std::vector<HMENU> pending{menu.get()};
+        std::vector<HMENU> pending{menu};
         while (!pending.empty()) {
             HMENU popup = pending.back();
             pending.pop_back();
             std::vector<MenuEntry> items = restest::PopupItems(popup);
-            EXPECT_FALSE(items.empty()) << "menu " << bar.second << " has an empty popup";
+            EXPECT_FALSE(items.empty()) << "has an empty popup";
             for (size_t i = 0; i < items.size(); ++i) {
                 if (items[i].popup)
                     pending.push_back(GetSubMenu(popup, static_cast<int>(i)));
                 if (items[i].separator) {
                     // A separator at position 0 opens the popup.
-                    EXPECT_NE(i, 0u) << "menu " << bar.second << " popup starts with a separator";
+                    EXPECT_NE(i, 0u) << "popup starts with a separator";
                     // i + 1 equal to the size means the separator is the popup's last item.
-                    EXPECT_NE(i + 1, items.size()) << "menu " << bar.second << " popup ends with a separator";
+                    EXPECT_NE(i + 1, items.size()) << "popup ends with a separator";
                     // The i > 0 guard keeps items[i - 1] in range; a separator at 0 is already
                     // reported above.
                     if (i > 0) {
-                        EXPECT_FALSE(items[i - 1].separator) << "menu " << bar.second << " doubled separator";
+                        EXPECT_FALSE(items[i - 1].separator) << "doubled separator";
                     }
                 }
             }
         }
-    }
+    });
 }
 
 // The window list and the recent-file list are placeholders that the
@@ -296,30 +316,30 @@
 // empty.
 TEST(Menus, DocumentMenusHaveTheListPlaceholders)
 {
-    for (const auto& bar : kMenuBars) {
-        MenuBar menu(bar.second);
+    ForEachMenuBar([](const BarCase& bar, HMENU menu) {
         bool windowList = false, recent = false;
-        for (const MenuEntry& e : restest::FlattenMenu(menu.get())) {
+        for (const MenuEntry& e : restest::FlattenMenu(menu)) {
             windowList |= e.id == ID_WINDOW_LIST;
             // Only ID_FILE_MRU_FILE1 is looked for, and it must be grayed in every bar, not only
             // in document bars.
             if (e.id == ID_FILE_MRU_FILE1) {
                 recent = true;
-                EXPECT_TRUE(e.grayed);
+                EXPECT_TRUE(e.grayed) << "the recent-file entry is not grayed";
             }
         }
-        EXPECT_TRUE(recent) << "menu " << bar.second;
+        EXPECT_TRUE(recent) << "lacks the recent-file entry";
         // The window list must be present exactly in the document bars. For IDR_MAINFRAME, M_MAIN
         // (1) & M_DOCS (30) is 0, so the bar must have no window list; for IDR_HEXTYPE, 4 & 30 is
         // 4, so it must have one.
-        EXPECT_EQ(windowList, (bar.first & M_DOCS) != 0) << "menu " << bar.second;
-    }
+        EXPECT_EQ(windowList, (bar.bit & M_DOCS) != 0) << "window list";
+    });
 }
 
 // Expected contents of one context menu resource, compared position by position with its first
 // popup.
 struct ContextCase {
     UINT menu;
+    const char* name; // resource name, to label failures
     // When false, separators are dropped from the menu before comparing, so only the order of the
     // commands is checked.
     bool separatorsMatter;                           // the sequence below lists the separators too
@@ -330,42 +350,61 @@
 // those 12 commands in this order, with separators anywhere. IDR_CONTEXT_FILETREE counts its two
 // separators, so it must have exactly 7 entries.
 const ContextCase kContextMenus[] = {
-    {IDR_CONTEXT_FILETREE, true, {{ID_FILE_OPEN, "Open"}, {ID_FILE_OPEN_HEX, "Open As Hex"}, {0, nullptr}, {ID_FILE_COPY_PATH, "Copy Filepath to Clipboard"}, {ID_FILE_OPEN_IN_EXPLORER, "Open in Windows Explorer"}, {0, nullptr}, {ID_FILE_PROPERTIES, "Properties"}}},
-    {IDR_CONTEXT_PROJECT, true, {{ID_PROJECT_OPEN, "&Open"}, {ID_PROJECT_REMOVE, "&Remove"}}},
-    {IDR_CONTEXT_TEMPLATE_FILE, false, {{ID_TEMPLATE_ADD_TO_DOCUMENT, "Add To Document"}, {ID_TEMPLATE_COPY, "Copy To Clipboard"}, {ID_TEMPLATE_CREATE, "Create Template"}, {ID_TEMPLATE_EDIT, "Edit Template"}, {ID_TEMPLATE_DELETE, "Delete Template"}}},
-    {IDR_CONTEXT_TEMPLATE_FOLDER, false, {{ID_TEMPLATE_CREATE_FOLDER, "Create Folder"}, {ID_TEMPLATE_RENAME_FOLDER, "Rename Folder"}, {ID_TEMPLATE_DELETE_FOLDER, "Delete Folder"}, {ID_TEMPLATE_CREATE, "Create Template"}}},
-    {IDR_CONTEXT_TABS, false, {{ID_FILE_SAVE, "Save"}, {ID_FILE_SAVE_AS, "Save As"}, {ID_FILE_CLOSE, "Close"}, {ID_WINDOW_CLOSE_ALL_BUT, "Close All But This..."}, {ID_FILE_COPY_PATH, "Copy Filepath to Clipboard"}, {ID_FILE_OPEN_IN_EXPLORER, "Open in Windows Explorer"}, {ID_FILE_SEND_MAIL, "Email Document"}, {ID_TABS_ALIGN_LEFT, "Align Left"}, {ID_TABS_ALIGN_RIGHT, "Align Right"}, {ID_TABS_ALIGN_TOP, "Align Top"}, {ID_TABS_ALIGN_BOTTOM, "Align Bottom"}, {ID_TABS_HIDE, "Hide Tabs"}}},
-    {IDR_CONTEXT_COMPARE, true, {{ID_EDIT_COPY, "Copy"}, {0, nullptr}, {ID_EDIT_SELECT_ALL, "Select All"}}},
-    {IDR_CONTEXT_HEX, true, {{ID_EDIT_UNDO, "Undo"}, {ID_EDIT_REDO, "Redo"}, {0, nullptr}, {ID_EDIT_CUT, "Cut"}, {ID_EDIT_COPY, "Copy"}, {ID_EDIT_PASTE, "Paste"}}},
-};
+    {IDR_CONTEXT_FILETREE, "IDR_CONTEXT_FILETREE", true, {{ID_FILE_OPEN, "Open"}, {ID_FILE_OPEN_HEX, "Open As Hex"}, {0, nullptr}, {ID_FILE_COPY_PATH, "Copy Filepath to Clipboard"}, {ID_FILE_OPEN_IN_EXPLORER, "Open in Windows Explorer"}, {0, nullptr}, {ID_FILE_PROPERTIES, "Properties"}}},
+    {IDR_CONTEXT_PROJECT, "IDR_CONTEXT_PROJECT", true, {{ID_PROJECT_OPEN, "&Open"}, {ID_PROJECT_REMOVE, "&Remove"}}},
+    {IDR_CONTEXT_TEMPLATE_FILE, "IDR_CONTEXT_TEMPLATE_FILE", false, {{ID_TEMPLATE_ADD_TO_DOCUMENT, "Add To Document"}, {ID_TEMPLATE_COPY, "Copy To Clipboard"}, {ID_TEMPLATE_CREATE, "Create Template"}, {ID_TEMPLATE_EDIT, "Edit Template"}, {ID_TEMPLATE_DELETE, "Delete Template"}}},
+    {IDR_CONTEXT_TEMPLATE_FOLDER, "IDR_CONTEXT_TEMPLATE_FOLDER", false, {{ID_TEMPLATE_CREATE_FOLDER, "Create Folder"}, {ID_TEMPLATE_RENAME_FOLDER, "Rename Folder"}, {ID_TEMPLATE_DELETE_FOLDER, "Delete Folder"}, {ID_TEMPLATE_CREATE, "Create Template"}}},
+    {IDR_CONTEXT_TABS, "IDR_CONTEXT_TABS", false, {{ID_FILE_SAVE, "Save"}, {ID_FILE_SAVE_AS, "Save As"}, {ID_FILE_CLOSE, "Close"}, {ID_WINDOW_CLOSE_ALL_BUT, "Close All But This..."}, {ID_FILE_COPY_PATH, "Copy Filepath to Clipboard"}, {ID_FILE_OPEN_IN_EXPLORER, "Open in Windows Explorer"}, {ID_FILE_SEND_MAIL, "Email Document"}, {ID_TABS_ALIGN_LEFT, "Align Left"}, {ID_TABS_ALIGN_RIGHT, "Align Right"}, {ID_TABS_ALIGN_TOP, "Align Top"}, {ID_TABS_ALIGN_BOTTOM, "Align Bottom"}, {ID_TABS_HIDE, "Hide Tabs"}}},
+    {IDR_CONTEXT_COMPARE, "IDR_CONTEXT_COMPARE", true, {{ID_EDIT_COPY, "Copy"}, {0, nullptr}, {ID_EDIT_SELECT_ALL, "Select All"}}},
+    {IDR_CONTEXT_HEX, "IDR_CONTEXT_HEX", true, {{ID_EDIT_UNDO, "Undo"}, {ID_EDIT_REDO, "Redo"}, {0, nullptr}, {ID_EDIT_CUT, "Cut"}, {ID_EDIT_COPY, "Copy"}, {ID_EDIT_PASTE, "Paste"}}},
+};
+
+// The raw texts of the items in order, with "-" for a separator.
+std::string ItemList(const std::vector<MenuEntry>& items)
+{
+    std::string list;
+    for (const MenuEntry& e : items) {
+        if (!list.empty())
+            list += " | ";
+        list += e.separator ? std::string("-") : e.text;
+    }
+    return list;
+}
+
+// Compares one context menu with its row. The ASSERTs leave only this function, so the caller goes
+// on to the next menu.
+void CheckContextMenu(const ContextCase& c)
+{
+    MenuBar menu(c.menu);
+    ASSERT_NE(menu.get(), nullptr) << "the menu does not load";
+    // Only the first popup of each context menu resource is compared; any further popups are
+    // ignored.
+    HMENU popup = GetSubMenu(menu.get(), 0);
+    ASSERT_NE(popup, nullptr) << "has no first popup";
+    std::vector<MenuEntry> items;
+    for (const MenuEntry& e : restest::PopupItems(popup))
+        if (c.separatorsMatter || !e.separator)
+            items.push_back(e);
+    // Checking the sizes first keeps the indexing below within both vectors.
+    ASSERT_EQ(items.size(), c.items.size()) << "the popup holds: " << ItemList(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A row with id 0 requires a separator at that position; its null text is never compared.
+        if (c.items[i].first == 0) {
+            EXPECT_TRUE(items[i].separator) << "item " << i;
+            continue;
+        }
+        EXPECT_EQ(items[i].id, c.items[i].first) << "item " << i;
+        // The raw text is compared without PlainText, so "&Open" and "&Remove" must keep their
+        // ampersands.
+        EXPECT_EQ(items[i].text, c.items[i].second) << "item " << i;
+    }
+}
 
 TEST(Menus, ContextMenusListTheirItemsInOrder)
 {
     for (const ContextCase& c : kContextMenus) {
-        MenuBar menu(c.menu);
-        ASSERT_NE(menu.get(), nullptr) << "menu " << c.menu;
-        // Only the first popup of each context menu resource is compared; any further popups are
-        // ignored.
-        HMENU popup = GetSubMenu(menu.get(), 0);
-        ASSERT_NE(popup, nullptr) << "menu " << c.menu << " has no first popup";
-        std::vector<MenuEntry> items;
-        for (const MenuEntry& e : restest::PopupItems(popup))
-            if (c.separatorsMatter || !e.separator)
-                items.push_back(e);
-        // Checking the sizes first keeps the indexing below within both vectors.
-        ASSERT_EQ(items.size(), c.items.size()) << "menu " << c.menu;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // A row with id 0 requires a separator at that position; its null text is never
-            // compared.
-            if (c.items[i].first == 0) {
-                EXPECT_TRUE(items[i].separator) << "menu " << c.menu << " item " << i;
-                continue;
-            }
-            EXPECT_EQ(items[i].id, c.items[i].first) << "menu " << c.menu << " item " << i;
-            // The raw text is compared without PlainText, so "&Open" and "&Remove" must keep their
-            // ampersands.
-            EXPECT_EQ(items[i].text, c.items[i].second) << "menu " << c.menu << " item " << i;
-        }
+        SCOPED_TRACE(c.name);
+        CheckContextMenu(c);
     }
 }
 
